On Linux, a save writes the new contents over the copy that the previous save replaced, even when that copy is still needed under another name. If a hard-link snapshot holds the old file, the second save after it silently changes the snapshot. If power fails during a save, the folder on disk may still lead the file's name to the copy being overwritten, which leaves a mixed file. Saves should leave hard-linked earlier copies untouched, and should not overwrite the spare until the folder's current names are on disk. Saving should still succeed where the folder cannot be synced but an ordinary replacement works.

The header promises that a reader gets the old bytes or the new ones, and that new bytes are on disk before the name points at them. On Linux the file and its hidden spare exchange names, so after a save the spare is the inode that was the file a moment ago. The next save opens that inode and writes into it in place. This is safe only if the spare's name is the sole remaining way to reach it, and the present code does not check that.

The first way it fails is a hard link. `abrirReserva` accepts the spare as soon as it is locked and `aberto` and `nomeado` agree on `st_ino` and `st_dev`. Those comparisons prove that the name still leads to the opened inode, but they say nothing about other names for it. Suppose the file holds "1" and a snapshot is hard-linked to it. Saving "2" swaps the names, so the spare is now the inode holding "1", with `st_nlink` equal to 2. Saving "3" opens that inode and writes "3" into it, and the snapshot now reads "3".

The second way concerns the disk. A swap is visible to programs at once, but the folder's change reaches the disk later. If a second save follows quickly, its bytes can arrive first, because `escreverTudo` waits for the contents of the spare and not for the folder. After a power cut at that point, the file's name on disk may still lead to the inode that was being overwritten, so the file holds part of one save and part of another. The settings file is saved through this function and the header speaks of several saves per sale, so two close saves are ordinary use.

For the hard link, I test `aberto.st_nlink` once the existing conditions hold. A count of at most 1 returns the descriptor as today. With a higher count, the spare's name is unlinked, the descriptor is closed and the loop goes round again, where `O_CREAT` makes an empty spare. In the example, the third content goes into a new inode and the snapshot still reads "1". Unlinking under the lock matters, because another save has to lock the same inode before it can swap that name. I prefer this to falling back to `porQSaveFile`, which would leave the linked spare in place and send later saves down the slower path for as long as the link exists.

If the unlink fails, the link count stays high, the remaining attempts run out and `abrirReserva` returns -1. Probably the caller then takes the same `porQSaveFile` path as for any spare that cannot be opened; in any case the linked copy is not written. I also use `<= 1` rather than `== 1`, so that a file system reporting a count of zero does not lose its spare on each save.

For the disk, a small helper opens the folder and calls `fsync` on it, and `substituirArquivo` uses it before touching the spare. I considered syncing right after the swap instead, but a process that dies between the two steps would leave the next one unaware that the folder is still pending. Syncing before the write closes that hole, and it is probably cheaper when saves are far apart, since the system has usually written the folder by then. The price is one more wait when saves are close together, which I accept because the overwrite is unsafe without it.

The sync is skipped only when the file did not exist at the start and the spare is empty, since a first save has no earlier copy to protect. An empty spare beside an existing file still gets the sync, because the earlier contents may themselves have been empty. If the folder cannot be opened for reading or `fsync` fails, the save goes through `porQSaveFile`, which leaves the spare alone. `Descritor` needs a way to read its number, so the helper can rely on it to close the folder.

A test should save once, hard-link the file, save twice more with different lengths, and check that the link keeps the first contents while the file has the last. A second case should link the spare itself, as a snapshot of the whole folder would, and expect the same protection. The existing checks with concurrent writers should pass as they stand. The ordering on disk cannot be shown by an ordinary unit test, so that part rests on the order of the calls.

@@ -42,9 +42,23 @@
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
 
+  int valor() const { return fd_; }
+
  private:
   int fd_;
 };
+
+// Waits until the names in `pasta` are on disk as they stand now. A swap gets there
+// some time after it is made, and until then the file's name on disk still leads to
+// the copy that has become the spare.
+bool gravarNomes(const QString& pasta) {
+  const Descritor d(::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.valor() < 0) return false;
+  while (::fsync(d.valor()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Writes `dados` over what the spare held (`tamanho` bytes), cuts what is left of
 // it, and waits for the disk.
@@ -67,9 +81,14 @@
     const int fd = ::open(reserva.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return -1;
     struct stat nomeado {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &aberto) == 0 && ::stat(reserva.constData(), &nomeado) == 0 &&
-        aberto.st_ino == nomeado.st_ino && aberto.st_dev == nomeado.st_dev)
-      return fd;
+    const bool nossa = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &aberto) == 0 &&
+                       ::stat(reserva.constData(), &nomeado) == 0 && aberto.st_ino == nomeado.st_ino &&
+                       aberto.st_dev == nomeado.st_dev;
+    if (nossa && aberto.st_nlink <= 1) return fd;
+    // A second hard link (a snapshot of the folder, say) still shows these bytes: the
+    // copy is left to it, and the next turn creates a new spare. No other save swaps
+    // the name while this one holds the lock.
+    if (nossa) ::unlink(reserva.constData());
     ::close(fd);
   }
   return -1;
@@ -93,6 +112,10 @@
   if (fd < 0 && errno == ENOENT && QDir().mkpath(info.absolutePath())) fd = abrirReserva(reserva, doReserva);
   if (fd < 0) return porQSaveFile(caminho, dados);
   const Descritor aberto(fd);
+  // The spare may be the copy that the last save replaced: it is written over only
+  // once the disk no longer has it under the file's name. The empty spare of a file
+  // that does not exist yet holds no such copy.
+  if ((existe || doReserva.st_size > 0) && !gravarNomes(info.absolutePath())) return porQSaveFile(caminho, dados);
   // The file keeps its permissions, as with QSaveFile.
   if (existe && (atual.st_mode & 07777) != (doReserva.st_mode & 07777)) ::fchmod(fd, atual.st_mode & 07777);
   if (!escreverTudo(fd, dados, doReserva.st_size)) return false;
